Removing the service can leave it running when it is still starting. Windows refuses a stop request in that state, and the removal ignores the refusal. It then waits out its whole polling time on a service that nobody has successfully asked to stop, and deletes it while it still runs. An uninstall then reports success with the service alive, and a reinstall probably fails because the name stays marked for deletion. A service that finishes starting during the wait should still be stopped before deletion. The total wait must not grow, and other stop failures should behave as they do now.

RemoveService queries the state, and if the service is not stopped it calls Stop once and discards the result with a void cast. It then polls QueryState up to kStopPolls times, sleeping kStopPollWait between polls, and goes on to Delete whatever the outcome. That is sound when the request was accepted, because stopping is asynchronous and only needs time. It is wrong when the request was refused, because no amount of waiting stops a service that never received the request.

The refusal that matters here is error 1061, which ControlService returns when the service's state does not allow a control request: stopped, start pending or stop pending. Start pending is the harmful case. The service is about to become fully running, and nothing in the loop notices the change from kStartPending to kRunning. This can plausibly happen in practice: the service is installed with automatic start, and the desktop side asks the manager to start a stopped service through StartServiceAsUser, so a removal can arrive during a start.

Take a service that reports state 2, kStartPending, to the first query and to three polls, and then reports 4, kRunning. Today Stop returns 1061, the loop sees 2, 2, 2 and then 4 for the remaining polls, and all 60 polls pass with 500 ms sleeps, about 30 seconds in total. Delete then only marks the service, because Windows keeps a deleted service until it has stopped and its handles are closed. An uninstall returns success while the process goes on. A reinstall reaches CreateWithRetry, which keeps getting 1072 and gives up unless the service ends by itself meanwhile.

With the new behaviour the same service is asked again at the fourth poll, when the state is 4. If Stop now returns 0 and the next two polls show 3 and 1, the wait ends after five sleeps, about 2.5 seconds, and Delete acts on a stopped service. The name then becomes free as soon as the remaining handles close, which is what the creation retry is meant to wait for.

I repeat the request only when the previous one returned 1061 and the state is kRunning. Asking at every poll would be simpler, but during kStartPending the answer would be the same refusal, and in kStopPending a stop is already under way. Any other error, such as access denied, would not change with time, so those cases keep the single request and the same polling as today. An accepted request is also never repeated, so the ordinary removal makes exactly the calls it makes now.

Another option would be to wait for the start to finish first and only then enter the stop loop. That needs a second limit, and the header promises that RemoveService waits about 30 seconds at most. Letting the start and the stop share the same kStopPolls keeps that promise. The cost is that a service that starts very slowly leaves less time for its stop. If the polls run out or a query fails, the deletion is still tried, as before.

The logic now has a small state of its own, so I move it out of RemoveService into a helper, StopAndWait, next to the other local helpers. The code 1061 gets a named constant in the anonymous namespace, because scm_api.h does not declare one and only this file needs it. The comment on the 1072 retry says the old service is gone once its last handle is closed; that is only half of the condition, and the missing half is why this bug matters, so I correct it as well. No signature changes, and InstallService and UninstallService both benefit because both use RemoveService.

A test should script the sequence above and check that Stop is called exactly twice, with the second call after the first kRunning poll and before Delete. A second case should have Stop return 1061 while the state is already kStopPending, and expect one Stop call. A third should return a different error with the state fixed at kRunning, and expect one Stop call, 60 sleeps and then Delete.

@@ -3,6 +3,7 @@
  * replace the real manager. Installing removes an earlier service first, then creates, configures
  * and starts the new one; uninstalling uses the same removal step. Handles go into an Owned as
  * soon as they are open, so early returns close them too, the service before its manager.
+ * Removal also covers a service that is still starting: it is asked to stop again once it runs.
  */
 #include "platform/windows/service_install.h"
 
@@ -12,6 +13,10 @@
 
 namespace hushway::platform::windows::svc {
 namespace {
+
+// ERROR_SERVICE_CANNOT_ACCEPT_CTRL: the service is starting, stopping or stopped, and the
+// control request did not reach it.
+constexpr std::uint32_t kErrorServiceCannotAcceptControl = 1061;
 
 // Closes its handle when it goes.
 class Owned {
@@ -31,7 +36,26 @@
   return core::Error::Wrap(prefix, WindowsError(code));
 }
 
-// The 1072 retry: the old service is gone only once its last handle is closed.
+// Asks the service to stop and waits a bounded time until it has, since stopping is
+// asynchronous. A service that is still starting refuses the request, so it is repeated once the
+// service runs; the start and the stop share the same kStopPolls polls.
+void StopAndWait(ScmApi& scm, ScHandle service) {
+  std::uint32_t state = 0;
+  if (scm.QueryState(service, &state) != 0 || state == kStopped) return;
+  bool refused = scm.Stop(service) == kErrorServiceCannotAcceptControl;
+  for (int poll = 0; poll < kStopPolls; ++poll) {
+    if (scm.QueryState(service, &state) != 0 || state == kStopped) return;
+    // During the start another request would be refused as well, and a service that is already
+    // stopping needs none.
+    if (refused && state == kRunning) {
+      refused = scm.Stop(service) == kErrorServiceCannotAcceptControl;
+    }
+    scm.Sleep(kStopPollWait);
+  }
+}
+
+// The 1072 retry: the old service is gone only once it has stopped and its last handle is
+// closed.
 std::uint32_t CreateWithRetry(ScmApi& scm, ScHandle manager, const ServiceConfig& config,
                               ScHandle* service) {
   std::uint32_t rc = 0;
@@ -54,16 +78,8 @@
     return {};
   }
   Owned closing(scm, service);
-  std::uint32_t state = 0;
-  if (scm.QueryState(service, &state) == 0 && state != kStopped) {
-    (void)scm.Stop(service);
-    // Stopping is asynchronous, so this waits a bounded time. If the polls run out or a query
-    // fails, the deletion is still tried.
-    for (int poll = 0; poll < kStopPolls; ++poll) {
-      if (scm.QueryState(service, &state) != 0 || state == kStopped) break;
-      scm.Sleep(kStopPollWait);
-    }
-  }
+  // If the polls run out or a query fails, the deletion is still tried.
+  StopAndWait(scm, service);
   // An error of 1072 means the service is already marked for deletion, which is the wanted result.
   if (const auto rc = scm.Delete(service); rc != 0 && rc != kErrorMarkedForDelete) {
     return std::unexpected(Wrapped("delete service: ", rc));
